On a JVM that hands out array copies, the entry points move more array data than they need. `dspProcess` copies its whole samples array in and out for each block, on the audio thread, while `stageProcess` already works in place. `dspEQSetBands` and `dspVoiceRemovalFilter` write their input arrays back, so a value that another Java thread stores during the call can be lost. `dspGetSpectrum` rewrites the whole array even for a few bands.

Blocks should run in place wherever the JVM allows it, input arrays should stay untouched, and the spectrum call should write only the requested bands. Existing argument checks and messages stay, and running out of memory still raises `OutOfMemoryError`.

Apart from storing the single peak value, the JNI layer reaches Java arrays in two different ways today. `stageProcess` and `stageFinish` use `GetPrimitiveArrayCritical`, which gives the block the array itself wherever the JVM can do that. `process`, `voiceRemovalFilter`, `getSpectrum` and `eqSetBands` use the `Get<Type>ArrayElements` family, which a JVM is free to answer with a copy of the entire array. Where it does, the matching release with mode 0 copies the entire array back.

For `process` this is a cost in the worst place. It runs on the audio thread for each block, and on a copying JVM each call allocates native memory, copies the array in, runs the engine and copies the array out. If the host passes an array of 8192 values, all 8192 shorts travel in both directions, 16384 bytes each way, however short the block is. The engine's documentation says that processing allocates nothing apart from growing its work buffers, and the way this function reaches the array undermines that.

For the two control calls the problem is correctness rather than time. `eqSetBands` only reads `levels`, since `setEqBands` takes a `const float*`, yet it releases the elements with mode 0. Suppose `levels[5]` is 1.0 when the elements are fetched, and another Java thread stores 0.5 there before the release. On a copying JVM the release writes the stale 1.0 over the 0.5, and the host's update disappears from its own array. `voiceRemovalFilter` releases both coefficient arrays the same way and has the same window.

`getSpectrum` has a milder form of the same fault. It wants to store `count` band values, but it fetches and releases the whole of `jSpectrum`. With an array of 256 values and 72 bands requested, 256 floats are copied out, the first 72 are replaced, and 256 are copied back. A store by another thread at index 200 during the call can be undone, although the call has no business with that index.

The smallest cure would be to pass `JNI_ABORT` in the releases of the read-only arrays. That does stop the write-back, but it still copies a whole array when only a prefix is needed, and it does nothing for `process` or `getSpectrum`. I would rather give each kind of call the access that suits it: in-place access for blocks, and region copies of exactly the needed values for control calls.

For blocks I put the critical access into a small class, `BlockSamples`, which takes the array in its constructor and releases it in its destructor. The release mode starts as `JNI_ABORT` and becomes 0 only after `commit()`. That matches what the stage code does by hand: the input is always released with `JNI_ABORT`, and the output is kept only when the frame count is not negative. The early return for a failed second array also stops needing its own release of the first one.

The important constraint is that a thread holding a critical array must not make ordinary JNI calls, and throwing a Java exception is one. `process` throws `OutOfMemoryError` when the engine reports `DSP_OUT_OF_MEMORY`, and `stageProcess` throws it for a negative frame count and otherwise stores the peak through `putPeak`. I therefore hold the `BlockSamples` objects in an inner scope, carry the status or the frame count out of it, and only then throw or store. A second critical array may be taken while the first is held, so the nested pair in `stageProcess` is fine.

Destruction order matters in `stageProcess`, because `samples` and `out` may be the same Java array. The present code releases `out` first and `samples` second. Locals are destroyed in reverse order of construction, so constructing the input holder first and the output holder second keeps that order. If the JVM gave copies, the output copy is written back and the input copy is then dropped, so the result is not overwritten.

Moving `process` to critical access means that the JVM may hold off garbage collection for the length of one block. The stage calls accept that already for the same kind of work, so I see no reason to treat the raw call differently. It also means that another Java thread reading `samples` during the call may see a half-finished block, whereas a copying JVM used to hide this until the release. An array that is processed in place is not something to read concurrently, so I accept that.

On the `DSP_OUT_OF_MEMORY` path, `process` does not call `commit()`, which corresponds to the `JNI_ABORT` it uses now. With true in-place access `JNI_ABORT` cannot undo writes, so an untouched array then depends on the engine failing before it writes anything. The header ties that status to the work buffers not growing for the block, which is probably settled before any output is produced. A pinned array under the present code has the same dependency.

For the control arrays I use a helper, `firstValues`, that allocates memory for `count` values and fills it through `GetFloatArrayRegion` or `GetDoubleArrayRegion`. It never writes to the Java array, so the store of 0.5 at `levels[5]` survives. `eqSetBands` asks for `bands` values, which is the size of the equaliser's table and therefore all that `setEqBands` reads; that size is fixed once it is above zero. The allocation is acceptable because `setEqBands` is documented as a control-thread call that allocates a copy itself.

`voiceRemovalFilter` copies `sizeA` and `sizeB` values, the sizes it hands to `load` along with the pointers. The change relies on `load` treating the coefficients as input and staying within those sizes. That is probably so, given that it receives both sizes, but it still has to be checked in the filter module. If the allocation fails, the helper throws `OutOfMemoryError` itself and the function returns without loading anything, so the host sees the same kind of exception as when the JVM cannot provide the elements.

`getSpectrum` needs no heap memory at all. `SpectrumAnalyser::size()` is a constant expression with the value 72, and `count` never exceeds it, so an array on the stack holds the bands. `SetFloatArrayRegion` then writes exactly `count` values from index 0. For the 256-value array with 72 bands requested, 72 floats go to Java and indices 72 to 255 are not touched, so the concurrent store at index 200 stays.

A test from the Java side should pin the results first: `dspProcess` should give the same samples as before, `stageProcess` should still work with one array for both input and output, and `dspGetSpectrum` with an oversized array should leave everything past the requested bands alone. The `levels` and coefficient arrays should compare equal before and after their calls. The lost-update window is hard to hit reliably in a test, but running these cases under the JVM's JNI checking would reveal a forbidden call inside a critical scope, which is the mistake this structure is most exposed to.

@@ -7,11 +7,17 @@
 // admitted one at a time per engine (Engine::admit()): either of them meeting the
 // other, or itself, on another thread throws IllegalStateException instead of
 // rewriting what the other reads.
+//
+// Arrays are reached in one of two ways. A block's samples are held in place for the
+// length of the block (BlockSamples), so that the audio thread copies nothing where the
+// JVM allows it. The control calls copy exactly the values they need, in or out, and
+// never write to an array that they only read.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "dsp.h"
@@ -48,6 +54,36 @@
  private:
   Engine& engine_;
   DspCall underWay_;
+};
+
+// The samples of a Java array for the length of one block, in place wherever the JVM
+// allows it. The array is held as a critical one: while an object of this class lives,
+// its thread may take another one but makes no other JNI call, throwing included, so
+// the entry points close its scope before they throw or store anything. What the block
+// writes is kept by commit(); without it, a JVM that handed out a copy drops the copy.
+class BlockSamples {
+ public:
+  BlockSamples(JNIEnv* env, jshortArray array)
+      : env_(env),
+        array_(array),
+        data_(static_cast<jshort*>(env->GetPrimitiveArrayCritical(array, nullptr))) {}
+  ~BlockSamples() {
+    if (data_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, data_, releaseMode_);
+  }
+  BlockSamples(const BlockSamples&) = delete;
+  BlockSamples& operator=(const BlockSamples&) = delete;
+
+  // Null when the JVM could not hand the array out; it has then thrown OutOfMemoryError.
+  jshort* data() const { return data_; }
+
+  // Keeps what was written to data() when the array is released.
+  void commit() { releaseMode_ = 0; }
+
+ private:
+  JNIEnv* env_;
+  jshortArray array_;
+  jshort* data_;
+  jint releaseMode_ = JNI_ABORT;
 };
 
 // The engine a NativeEngine handle names; throws IllegalStateException and returns null
@@ -104,15 +140,38 @@
     throwJava(env, "java/lang/IllegalArgumentException", msg);
     return;
   }
-  jshort* elements = env->GetShortArrayElements(samples, nullptr);
-  if (elements == nullptr) return;  // the JVM has thrown OutOfMemoryError
-  const DspStatus status = engine.process(elements, samplesIn, samplesOut);
+  DspStatus status = DSP_OK;
+  {
+    BlockSamples block(env, samples);
+    if (block.data() == nullptr) return;  // the JVM has thrown OutOfMemoryError
+    status = engine.process(block.data(), samplesIn, samplesOut);
+    if (status != DSP_OUT_OF_MEMORY) block.commit();
+  }
   if (status == DSP_OUT_OF_MEMORY) {
-    env->ReleaseShortArrayElements(samples, elements, JNI_ABORT);
     throwJava(env, "java/lang/OutOfMemoryError", "hopwarbler: work buffers could not grow");
-    return;
-  }
-  env->ReleaseShortArrayElements(samples, elements, 0);
+  }
+}
+
+// The JNI region getter of each element type that firstValues() reads.
+void getRegion(JNIEnv* env, jfloatArray array, jsize count, jfloat* dest) {
+  env->GetFloatArrayRegion(array, 0, count, dest);
+}
+void getRegion(JNIEnv* env, jdoubleArray array, jsize count, jdouble* dest) {
+  env->GetDoubleArrayRegion(array, 0, count, dest);
+}
+
+// A copy of the first `count` values of a Java array, which holds at least that many;
+// the array itself is never written. Null, with OutOfMemoryError thrown, when there is
+// no memory for the copy. For the control calls: it allocates.
+template <typename Value, typename Array>
+std::unique_ptr<Value[]> firstValues(JNIEnv* env, Array array, jsize count) {
+  std::unique_ptr<Value[]> values(new (std::nothrow) Value[static_cast<size_t>(count)]);
+  if (values == nullptr) {
+    throwJava(env, "java/lang/OutOfMemoryError", "hopwarbler: no memory to read an array");
+    return nullptr;
+  }
+  getRegion(env, array, count, values.get());
+  return values;
 }
 
 void voiceRemovalFilter(JNIEnv* env, Engine& engine, jdoubleArray coeffA, jdoubleArray coeffB,
@@ -133,16 +192,11 @@
     throwJava(env, "java/lang/IllegalArgumentException", msg);
     return;
   }
-  jdouble* a = env->GetDoubleArrayElements(coeffA, nullptr);
+  const auto a = firstValues<jdouble>(env, coeffA, sizeA);
   if (a == nullptr) return;
-  jdouble* b = env->GetDoubleArrayElements(coeffB, nullptr);
-  if (b == nullptr) {
-    env->ReleaseDoubleArrayElements(coeffA, a, JNI_ABORT);
-    return;
-  }
-  engine.voiceFilters().load(a, b, sizeA, sizeB);
-  env->ReleaseDoubleArrayElements(coeffB, b, 0);
-  env->ReleaseDoubleArrayElements(coeffA, a, 0);
+  const auto b = firstValues<jdouble>(env, coeffB, sizeB);
+  if (b == nullptr) return;
+  engine.voiceFilters().load(a.get(), b.get(), sizeA, sizeB);
 }
 
 void getSpectrum(JNIEnv* env, Engine& engine, jfloatArray jSpectrum, jint jSize) {
@@ -160,10 +214,10 @@
     throwJava(env, "java/lang/IllegalArgumentException", msg);
     return;
   }
-  jfloat* elements = env->GetFloatArrayElements(jSpectrum, nullptr);
-  if (elements == nullptr) return;
-  engine.spectrum().copy(elements, count);
-  env->ReleaseFloatArrayElements(jSpectrum, elements, 0);
+  // Only the values asked for are written; the rest of a longer array is left alone.
+  jfloat values[SpectrumAnalyser::size()];
+  engine.spectrum().copy(values, count);
+  env->SetFloatArrayRegion(jSpectrum, 0, count, values);
 }
 
 void eqSetBands(JNIEnv* env, Engine& engine, jfloatArray levels) {
@@ -181,10 +235,10 @@
     throwJava(env, "java/lang/IllegalArgumentException", msg);
     return;
   }
-  jfloat* elements = env->GetFloatArrayElements(levels, nullptr);
-  if (elements == nullptr) return;
-  engine.setEqBands(elements);
-  env->ReleaseFloatArrayElements(levels, elements, 0);
+  // The table keeps its size once it has one, so setEqBands() reads these values only.
+  const auto gains = firstValues<jfloat>(env, levels, bands);
+  if (gains == nullptr) return;
+  engine.setEqBands(gains.get());
 }
 
 // The engine's own output stage (NativeEngine's alone). Blocks are admitted as process
@@ -250,20 +304,19 @@
       (peak != nullptr && !holds(env, peak, "peak", 1))) {
     return -1;
   }
-  // The block reads and writes the Java arrays in place: no copy and nothing allocated.
   // The input is read whole before the first output frame is written, so the two may be
-  // one array.
-  auto* in = static_cast<jshort*>(env->GetPrimitiveArrayCritical(samples, nullptr));
-  if (in == nullptr) return -1;  // the JVM has thrown OutOfMemoryError
-  auto* made = static_cast<jshort*>(env->GetPrimitiveArrayCritical(out, nullptr));
-  if (made == nullptr) {
-    env->ReleasePrimitiveArrayCritical(samples, in, JNI_ABORT);
-    return -1;
-  }
+  // one array; the output is released first, the input (never committed) after it.
   float level = 0.0f;
-  const int frames = engine.processStage(in, samplesIn, stepOut, made, room, &level, skip, keep);
-  env->ReleasePrimitiveArrayCritical(out, made, frames < 0 ? JNI_ABORT : 0);
-  env->ReleasePrimitiveArrayCritical(samples, in, JNI_ABORT);
+  int frames = -1;
+  {
+    const BlockSamples in(env, samples);
+    if (in.data() == nullptr) return -1;  // the JVM has thrown OutOfMemoryError
+    BlockSamples made(env, out);
+    if (made.data() == nullptr) return -1;
+    frames = engine.processStage(in.data(), samplesIn, stepOut, made.data(), room, &level,
+                                 skip, keep);
+    if (frames >= 0) made.commit();
+  }
   if (frames < 0) {
     throwJava(env, "java/lang/OutOfMemoryError", "hopwarbler: work buffers could not grow");
     return -1;
@@ -281,10 +334,13 @@
       (peak != nullptr && !holds(env, peak, "peak", 1))) {
     return -1;
   }
-  auto* made = static_cast<jshort*>(env->GetPrimitiveArrayCritical(out, nullptr));
-  if (made == nullptr) return -1;
-  const int frames = engine.finishStage(made, room);
-  env->ReleasePrimitiveArrayCritical(out, made, 0);
+  int frames = 0;
+  {
+    BlockSamples made(env, out);
+    if (made.data() == nullptr) return -1;  // the JVM has thrown OutOfMemoryError
+    frames = engine.finishStage(made.data(), room);
+    made.commit();
+  }
   putPeak(env, peak, frames > 0 ? engine.maxLevel() : 0.0f);
   return std::max(frames, 0);
 }
